Where the shell has no stock icons, as under Wine, the folder and system drive icons come only in the small size, so they look blurred on screens scaled up. The stock icons already come in a small and a large size. The substitutes should offer both sizes too, and one size should be enough for an icon when the shell lacks the other.

`fileIcon` makes a single `SHGetFileInfoW` call with `SHGFI_ICON | SHGFI_SMALLICON | flags` and wraps the one pixmap it gets in a `QIcon`. The comment at the top of the file says that `stockIcon` goes to `fallbackIcon` only when neither size gave a picture, so the stock path deals in two sizes while the substitute path knows one. Under Wine, which has no stock icons, the folders and the system drive therefore always end up with the small picture alone. On a screen scaled to 200 percent, a 16-pixel place in a list needs 32 device pixels, and the only pixmap available has to be stretched.

The cause sits entirely in `fileIcon`, so I solve it there by asking for `SHGFI_SMALLICON` and then `SHGFI_LARGEICON`, and adding each picture to one `QIcon`. Qt then picks the pixmap that suits the size and the device pixel ratio. Asking only for the large icon would also be sharp when scaled up, but it would make unscaled screens shrink it and lose the small drawing made for that size. Stretching the small pixmap myself would add no detail. `SHGFI_LARGEICON` has the value 0, which makes the second pass look as if it set no size at all, so a short comment should say that this is intended.

Take the path `C:\` with attributes 0 and flags 0, and assume the usual icon sizes of 16 and 32 pixels. Today the result holds one 16 x 16 pixmap. With the loop it holds that same pixmap and a 32 x 32 one, so an unscaled 16-pixel request still finds its exact match. If the small request fails for some path while the large one works, today's result is a null icon; afterwards it is an icon with the large picture, which Qt can scale down. If both requests fail, nothing is added and the `QIcon` stays null, as now.

That last case matters because the callers are told to test the result, and the icon list probably puts its own drawing in place of a null icon. A null pixmap must therefore never be added, and the check on `pixmap.isNull()` stays inside the loop. Each successful call hands over its own icon handle, and `pixmapOf` uses up the handle it is given, so two passes leak nothing. The signature stays as it is, so whatever passes `SHGFI_USEFILEATTRIBUTES` or an open-folder flag gets it applied to both sizes. The comment at the top also needs adjusting, since one failed call no longer means a null icon.

A test depends on what the shell provides, so it fits best in a run under Wine. There, `availableSizes()` of the folder, open folder and hard disk icons should list two sizes, provided the shell supplies both. The result for a path the shell cannot resolve should still be null.

@@ -2,8 +2,9 @@
  * Asks the Windows shell for display names and small icons and hands them on as Qt types.
  * stockIcon tries the shell's stock icons first and goes to fallbackIcon only when neither size
  * gave a picture; that one reads the icon of a folder or of the Windows drive through fileIcon.
- * Both ways end in pixmapOf, which uses up the icon handle. A failed call shows as an empty string
- * or a null icon, so callers test the result.
+ * Both ways ask for the small and the large icon, skip a size that fails and end in pixmapOf,
+ * which uses up the icon handle. A display name that cannot be had shows as an empty string, an
+ * icon without a picture in either size as a null icon, so callers test the result.
  */
 #include "ShellWin32.h"
 
@@ -39,14 +40,23 @@
     return QPixmap::fromImage(image);
 }
 
-// The shell's small icon of a path as Explorer draws it; for a folder, open or closed.
+// The shell's icon of a path as Explorer draws it, small and large; for a folder, open or closed.
+// The flags hold for both sizes and must not name a size themselves.
 QIcon fileIcon(const wchar_t* path, DWORD attributes, UINT flags)
 {
-    SHFILEINFOW info{};
-    if (!SHGetFileInfoW(path, attributes, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON | flags) || !info.hIcon)
-        return {};
-    const QPixmap pixmap = pixmapOf(info.hIcon);
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    QIcon icon;
+    // The large icon is for screens scaled up, as with the stock icons. SHGFI_LARGEICON is 0: the
+    // shell gives the large icon unless asked for the small one.
+    for (const UINT size : {UINT(SHGFI_SMALLICON), UINT(SHGFI_LARGEICON)}) {
+        SHFILEINFOW info{};
+        // One size is enough for an icon; with neither it stays null.
+        if (!SHGetFileInfoW(path, attributes, &info, sizeof info, SHGFI_ICON | size | flags) || !info.hIcon)
+            continue;
+        const QPixmap pixmap = pixmapOf(info.hIcon);
+        if (!pixmap.isNull())
+            icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // The icon Explorer gives the folders and the system drive, where the stock icons are missing
